Checking whether a folder entry is a readable file still opens the entry when it is a symbolic link or has no reported type. If it leads to a FIFO or a device, merely listing the folder can release a waiting writer or disturb the device. A link's answer also depends on a free descriptor, unlike a plain file's. The check should never open an entry: links and untyped entries should count as readable when they lead to a regular file whose permissions allow reading, as plain files do. Folder, link and file questions should share one reading of an entry's status.

opensAsFile answers in two different ways today. An entry of Kind::File is settled by faccessat with R_OK and AT_EACCESS, which only asks about permissions. A Kind::Link or Kind::Unknown entry goes on to openat with kProbeFlags, then fstat on the descriptor, then close. The second route really opens whatever the name leads to, and only afterwards finds out what it was.

The order is the cause of the problem. The S_ISREG test runs on a descriptor that already exists, so a FIFO or a device has been opened by the time the code rejects it. O_NONBLOCK and O_NOCTTY protect this process from waiting or from gaining a controlling terminal. They do nothing for the other side of a FIFO, or for a driver that reacts to being opened.

Take a link named queue that points to a FIFO on which another process is blocked, opening it for writing. The entry kind is Link, so it passes the test for Folder and Other and the test for File. openat succeeds at once, fstat reports a FIFO, regular becomes false, and the descriptor is closed. The answer false is right, but the blocked writer has been released by a reader that has already gone, and its write can then fail with a broken pipe.

With the new order, the same entry is looked up with fstatat first, following the link. The mode says FIFO, KindOf turns that into Kind::Other, and opensAsFile returns false at that point. No reader ever appears, so the writer keeps waiting for the one it was meant for. The answer is the same and the side effect is gone.

The second example is a link to a regular file with mode 0644 while the process has no free descriptors. Today openat returns -1 and the method reports false, although a plain file beside it with the same permissions gets true from faccessat. Under the new lines fstatat reports a regular file, faccessat returns 0, and the link gets true as well. Neither call hands out a descriptor, so the result no longer depends on how many are in use.

That is a difference a caller can notice, and I want it. A link or untyped entry is now judged by permission alone, so a target that open refuses for some other reason counts as readable, exactly as it already does when it is met as a plain file. A write lease held by another process is one such reason, because a non-blocking open fails while the lease is being broken. The existing comment already accepts permissions as the measure for plain files, and I see no reason for a link to use a stricter one.

I considered keeping openat and putting a status query in front of it. That would avoid most FIFO and device opens, but the name could still change between the two calls, so the flags and the check on the descriptor would have to stay. It would also cost four system calls and still depend on a free descriptor. fstatat followed by faccessat takes two calls, against three today for an entry that opens.

O_PATH is another candidate, since it yields a descriptor without really opening the object. It is specific to some platforms, it still uses up a descriptor, and the permission would have to be asked separately anyway. The file already relies on fstatat and faccessat, so staying with those two adds no new portability question.

Resolving untyped entries in next() would be tempting too, because every probe would then start from a known kind. It would charge a status query for every entry on a file system that reports no type. The file listing calls opensAsFile only after a name has matched, so entries that nobody asks about should stay free. I therefore keep the lookup inside the probes.

The new opensAsFile needs to turn a mode into a kind, and isLink and folderIdentity already do parts of that with their own fstatat calls and S_IS macros. I add a KindOf overload that takes a status, so the three questions share one classification. StatusAt does the lookup by name, and its LinkHandling argument replaces a bare 0 or AT_SYMLINK_NOFOLLOW with a word that says what happens to a link.

Getting that argument right matters. isLink must use LinkHandling::Report, because a followed link would never look like a link. folderIdentity and opensAsFile must use LinkHandling::Follow, because both ask about the target. faccessat without AT_SYMLINK_NOFOLLOW follows links as well, so the permission belongs to the same target whose type was checked.

The device and inode pair is built in three places today, twice after an S_ISDIR test and once in identity() without one. IdentityFrom takes over all three and always applies the folder test. For identity() this changes nothing in practice, since the descriptor of an open directory stream refers to a directory. identityOf keeps its call to stat on the full path, because it has no stream to look below.

Some cases keep their answers. A dangling link makes fstatat fail, so opensAsFile gives false, as the failing openat does now. A link to a folder opens today but fails S_ISREG, and it now fails the comparison with Kind::File. The two lookups can see different objects if the name is replaced in between, but the answer only ever describes a moment, and an entry met as a plain file already has such a gap between readdir and faccessat.

Tests should pin down a link to a readable file, a link to a file without read permission, a dangling link, a link to a folder and a link to a FIFO. The permission case has to be skipped when running as root. The most telling test blocks a writer on the FIFO, probes the link and checks that the writer is still blocked. The comments that mention openat and flag 0 become false and have to change with the code, while fcntl.h and unistd.h stay needed for the AT_ constants and for faccessat.

@@ -1,9 +1,9 @@
 /*
  * Reads one folder's entries with opendir and readdir, skipping "." and "..", and labels each with
  * the type readdir reports. The probe methods work through the open stream's descriptor with
- * fstatat, faccessat and openat, so names resolve inside that same folder. opendir and readdir
- * failures are kept as errno values. FolderIdentity pairs a device with an inode and can be
- * hashed.
+ * fstatat and faccessat, so names resolve inside that same folder and no entry is ever opened.
+ * opendir and readdir failures are kept as errno values. FolderIdentity pairs a device with an
+ * inode and can be hashed.
  */
 #include "directoryreader.h"
 
@@ -23,6 +23,12 @@
 namespace tessaline {
 
 namespace {
+using Status = struct stat;
+
+// What a lookup by name does with a symbolic link: report the link itself, or follow it and
+// report what it leads to.
+enum class LinkHandling { Report, Follow };
+
 DirectoryReader::Kind KindOf(unsigned char type)
 {
     // Some file systems leave d_type as DT_UNKNOWN; those entries need a stat call before their
@@ -41,14 +47,50 @@
     }
 }
 
+// The same classification from a status query, which always knows the type. Link can only come out
+// of a lookup that reports links instead of following them.
+DirectoryReader::Kind KindOf(const Status& status)
+{
+    if (S_ISREG(status.st_mode))
+        return DirectoryReader::Kind::File;
+    if (S_ISDIR(status.st_mode))
+        return DirectoryReader::Kind::Folder;
+    if (S_ISLNK(status.st_mode))
+        return DirectoryReader::Kind::Link;
+    return DirectoryReader::Kind::Other;
+}
+
 bool IsDotOrDotDot(const char* name)
 {
     // Reads at most three bytes: "." and ".." match, while ".a" and "..a" do not.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// O_NONBLOCK keeps a FIFO without writer from blocking the open.
-constexpr int kProbeFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// Looks a name up in the stream's folder without opening what it finds; none when the lookup
+// fails, as it does for a dangling link that is followed.
+std::optional<Status> StatusAt(DIR* stream, const char* name, LinkHandling links)
+{
+    const int flags = links == LinkHandling::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    Status status;
+    if (fstatat(dirfd(stream), name, &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Asks for read permission with the effective user and group, as an open would. Links are
+// followed, so the answer is about their target.
+bool MayRead(DIR* stream, const char* name)
+{
+    return faccessat(dirfd(stream), name, R_OK, AT_EACCESS) == 0;
+}
+
+// The identity held in a status; none when the status is not that of a folder.
+std::optional<DirectoryReader::FolderIdentity> IdentityFrom(const Status& status)
+{
+    if (KindOf(status) != DirectoryReader::Kind::Folder)
+        return std::nullopt;
+    return DirectoryReader::FolderIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+}
 }
 
 DirectoryReader::DirectoryReader(const QString& folder)
@@ -86,10 +128,10 @@
 
 std::optional<DirectoryReader::FolderIdentity> DirectoryReader::identity() const
 {
-    struct stat status;
+    Status status;
     if (!m_stream || fstat(dirfd(m_stream), &status) != 0)
         return std::nullopt;
-    return FolderIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+    return IdentityFrom(status);
 }
 
 bool DirectoryReader::isLink(const Entry& entry) const
@@ -98,20 +140,20 @@
     // which does not follow links.
     if (entry.kind != Kind::Unknown)
         return entry.kind == Kind::Link;
-    struct stat status;
-    return fstatat(dirfd(m_stream), entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    const auto status = StatusAt(m_stream, entry.name, LinkHandling::Report);
+    return status && KindOf(*status) == Kind::Link;
 }
 
 std::optional<DirectoryReader::FolderIdentity> DirectoryReader::folderIdentity(const Entry& entry) const
 {
-    // Files and Other entries cannot be folders. Links and untyped entries are followed (flag 0),
-    // so a link to a folder yields its target's identity.
+    // Files and Other entries cannot be folders. Links and untyped entries are followed, so a link
+    // to a folder yields its target's identity.
     if (entry.kind == Kind::File || entry.kind == Kind::Other)
         return std::nullopt;
-    struct stat status;
-    if (fstatat(dirfd(m_stream), entry.name, &status, 0) != 0 || !S_ISDIR(status.st_mode))
+    const auto status = StatusAt(m_stream, entry.name, LinkHandling::Follow);
+    if (!status)
         return std::nullopt;
-    return FolderIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+    return IdentityFrom(*status);
 }
 
 bool DirectoryReader::opensAsFile(const Entry& entry) const
@@ -119,32 +161,27 @@
     // Folders and Other entries (devices, FIFOs, sockets) never count as readable files.
     if (entry.kind == Kind::Folder || entry.kind == Kind::Other)
         return false;
-    // A plain file opens for reading exactly when its permissions let us read it; asking that
-    // costs the kernel far less than opening and closing it, and a scan asks it for every file.
-    if (entry.kind == Kind::File)
-        return faccessat(dirfd(m_stream), entry.name, R_OK, AT_EACCESS) == 0;
-    // Opened non-blocking, read-only, and without becoming the controlling terminal, so probing a
-    // device or FIFO neither waits nor takes over the terminal.
-    const int descriptor = openat(dirfd(m_stream), entry.name, kProbeFlags);
-    if (descriptor < 0)
-        return false;
-    // A link or an untyped entry may still turn out to be a folder or a device.
-    struct stat status;
-    // Checked on the opened descriptor, so a link is judged by its target and the probe needs no
-    // second lookup by name.
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    close(descriptor);
-    return regular;
+    // A link or an untyped entry may still turn out to be a folder, a device or a FIFO. Its status
+    // tells without opening it: an open could release a writer waiting on the FIFO or make the
+    // device act.
+    if (entry.kind != Kind::File) {
+        const auto target = StatusAt(m_stream, entry.name, LinkHandling::Follow);
+        if (!target || KindOf(*target) != Kind::File)
+            return false;
+    }
+    // A regular file counts as readable when its permissions let us read it; asking that costs the
+    // kernel far less than opening and closing it, and a scan asks it for every file.
+    return MayRead(m_stream, entry.name);
 }
 
 // Uses stat, which follows links, so a path through a link gives the identity of the folder it
 // points to.
 std::optional<DirectoryReader::FolderIdentity> DirectoryReader::identityOf(const QString& folder)
 {
-    struct stat status;
-    if (stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    Status status;
+    if (stat(QFile::encodeName(folder).constData(), &status) != 0)
         return std::nullopt;
-    return FolderIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+    return IdentityFrom(status);
 }
 
 // Combines device and inode with the seed, so two folders hash the same only when both numbers
